The movie player's H.264 stream tests check only the bytes of the samples that come out of the checked source. A sample could lose its decode or presentation time, its duration or its discard mark on the way, or the track's frame rate could change, and these tests would still pass. They also have no case for a track whose own read fails. Please make the tests cover both: samples come out with everything the track gave them, and a failed read is reported as the track's error, during the parameter set search and after it.

The test track is `ListedSource`, an `Mp4H264Source` that keeps a deque of `Bytes` and builds an `H264Sample` on each read. It fills in `data` and `pts_us` and leaves `dts_us`, `duration_us` and `discard` at their defaults. The helper `remaining` then drains the checked source and pushes only `(*next)->data` into its result. So the one time stamp that the track does set is thrown away before any comparison.

That matters because the checked source does more than forward calls. When the avcC lacks parameter sets, it reads samples ahead, drops the ones before the first parameter set, and replays the others. A replay is where a field is easily lost, for instance if only the bytes were buffered and a fresh `H264Sample` were built around them later. Playback depends on those fields: `pts_us` places the picture in time, and `discard` marks samples that are decoded but never shown.

A concrete input shows the gap. Today the first read gives a sample with `pts_us` of 40000, since the time is the read count times 40000. If the checked source handed that sample back with no `pts_us` at all, `remaining` would return the same bytes and the comparison with `from_first` would still hold. The default values hide even more: a lost `duration_us` or `discard` could not be noticed, because the track gives 0 and false anyway.

I therefore want the track's samples to be complete, with values that depend on their position. A function `timed` takes the list of byte vectors and returns `H264Sample` objects. The sample at index 1 gets `dts_us` 40000, `pts_us` 120000, `duration_us` 40001 and `discard` true. The odd duration is deliberate: each index has its own value, so a sample that takes its neighbour's fields is caught as well.

`H264Sample` describes a time the file does not give as none, so the generated samples should include that state. Index 2 has no `pts_us`, and index 3 has no `dts_us`. This pins that an absent time stays absent instead of turning into 0 or being copied from the other field. It needs no table entries of its own, because the existing parameter set cases include tracks long enough to reach those indexes.

The expected values must come from the same function as the track's samples. `ListedSource` calls `timed` in its constructor, and a test calls `timed` on the same byte vectors for its expectation. In the parameter set test the expected list is built for the whole track first, and then the first `passed_over` entries are erased. The order of those two steps is important: a sample after two dropped ones must keep the times of index 2 and must not be renumbered from zero.

For the comparison I prefer a helper, `expect_samples`, that compares field by field. `H264Sample` has no equality operator, and the type belongs to the movie header, which should not grow one for a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison either. Separate expectations also give a better failure message, because they name the case, the sample index and the field that differs.

The frame rate belongs to the same question. `ListedSource` reports 25 and the interface uses 0 for a track that declares none, so a checked source that forgot to forward it would probably report 0. One expectation in the test where the samples carry the parameter sets, and one where the avcC has them, cover both ways in. I name the rate and the matching frame time as constants, so that the track and the expectations share them.

The second gap is failure. `next_sample` in the test track returns either a sample or a success holding none, and it can never return an `Error`. Real tracks can fail on a read, and the interface returns a `Result` for that reason. I add an optional constructor argument, the number of the read that fails, counted from 1. Its default of 0 never matches, because the counter is incremented before the check, so the existing constructions behave as before.

During the search, a failed read has to come back from `check_h264_source` itself. The cases worth pinning are the first read, a read after samples without parameter sets, a read between a sample with the SPS and a sample with the PPS, and the read of the last sample searched. The last one sits on a boundary: read 64 fails, and the answer must be the track's error and not the message that no SPS and PPS were found. The read counter must equal the failing read, which shows that the search stopped there.

After the start, the failure has to come from `next_sample`, and only after the good samples before it. With the parameter sets in the avcC and read 1 failing, the source is still made, and its very first `next_sample` fails. With an SPS, a PPS and an IDR in three samples and read 3 failing, the first two samples are already buffered when the source is returned. Both must come out complete before the error does.

I compare `root()` of the error and not `to_string()`. `Error` carries a chain of messages, and a caller may legitimately put context in front of a failure it passes on. What the tests should fix is that the innermost cause is the track's own text. The exact wording around it is not a promise that I find stated anywhere, so demanding it would tie the tests to a detail.

The avcC cases need a record that holds an SPS and a PPS. Two tests already assemble such a record by hand with the same bytes and the same inserts, and a third copy would be clumsy. I move the assembly into `record_of`, which takes the SPS and adds `kPps`. The bytes stay identical for both existing users, so the check that `config().avcc` equals the record and the refusal of the 8208 pixel wide SPS keep their meaning.

The test with the later SPS out of range also looks only at bytes for its first two samples. It should collect them and compare them with the first two entries of `timed(samples)`, so that the path where checking continues after the start is held to the same standard. No existing check is loosened: the byte comparison stays as one of the five fields, and the size comparison still catches a missing or repeated sample.

@@ -1,10 +1,15 @@
 // What the movie player reads of an H.264 stream before a decoder sees it: the
 // picture size of each SPS, and the parameter sets of a track whose avcC
-// holds none (avc3), found in its first samples.
+// holds none (avc3), found in its first samples. The rest must come through as
+// the track gives it: the samples' times and flags, the frame rate, and the
+// error of a read that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "movie/h264_checked_source.hpp"
 #include "support/h264_sps.hpp"
@@ -44,32 +49,56 @@
   return test::h264::sps(f);
 }
 
-// A track's samples in order; counts what was read.
+// The rate the track declares, and one frame at that rate in microseconds.
+constexpr double kFrameRate = 25;
+constexpr int64_t kFrameUs = 40000;
+
+// The error of a read that fails in the track itself.
+constexpr const char* kTrackError = "the track cannot be read";
+
+// The samples as the track gives them. Times, duration and discard flag follow from the place in
+// the track, so a sample that loses one or takes its neighbour's is noticed. Some samples have no
+// pts_us and some no dts_us.
+std::vector<H264Sample> timed(const std::vector<Bytes>& samples) {
+  std::vector<H264Sample> out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    H264Sample s;
+    s.data = samples[i];
+    if (i % 4 != 3) s.dts_us = int64_t(i) * kFrameUs;
+    if (i % 3 != 2) s.pts_us = int64_t(i + 2) * kFrameUs;
+    s.duration_us = kFrameUs + int64_t(i);
+    s.discard = i % 2 == 1;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// A track's samples in order, as timed() makes them; counts what was read. The read numbered
+// failing_read, counted from 1, is an error; with 0 none is.
 class ListedSource final : public Mp4H264Source {
  public:
-  ListedSource(h264::AvcConfig config, std::vector<Bytes> samples, int* reads)
-      : config_(std::move(config)), reads_(reads) {
-    for (auto& s : samples) samples_.push_back(std::move(s));
+  ListedSource(h264::AvcConfig config, const std::vector<Bytes>& samples, int* reads, int failing_read = 0)
+      : config_(std::move(config)), reads_(reads), failing_read_(failing_read) {
+    for (auto& s : timed(samples)) samples_.push_back(std::move(s));
   }
   const h264::AvcConfig& config() const override { return config_; }
-  double frame_rate() const override { return 25; }
-  // Every call counts as a read, including the one that finds no sample left. The time stamp is
-  // that count times 40000 microseconds, one frame at the reported 25 fps.
+  double frame_rate() const override { return kFrameRate; }
+  // Every call counts as a read, including the one that fails and the one that finds no sample left.
   Result<std::optional<H264Sample>> next_sample() override {
     ++*reads_;
+    if (*reads_ == failing_read_) return Error(kTrackError);
     // The end of the track is a success holding no sample, not an error.
     if (samples_.empty()) return std::optional<H264Sample>();
-    H264Sample s;
-    s.data = std::move(samples_.front());
-    s.pts_us = int64_t(*reads_) * 40000;
+    H264Sample s = std::move(samples_.front());
     samples_.pop_front();
     return std::optional<H264Sample>(std::move(s));
   }
 
  private:
   h264::AvcConfig config_;
-  std::deque<Bytes> samples_;
+  std::deque<H264Sample> samples_;
   int* reads_;
+  int failing_read_;
 };
 
 // An avcC without parameter sets, as avc3 tracks may have it.
@@ -81,13 +110,36 @@
   return c.ok() ? *c : h264::AvcConfig{};
 }
 
-std::vector<Bytes> remaining(Mp4H264Source& s) {
-  std::vector<Bytes> out;
+// An avcC with this SPS and kPps.
+Bytes record_of(const Bytes& sps) {
+  // After the four leading bytes, 0xFF gives four-byte lengths and 0xE1 gives one SPS, followed by
+  // its two-byte size.
+  Bytes record = {1, 66, 0, 30, 0xFF, 0xE1, 0, uint8_t(sps.size())};
+  record.insert(record.end(), sps.begin(), sps.end());
+  record.insert(record.end(), {1, 0, uint8_t(kPps.size())});
+  record.insert(record.end(), kPps.begin(), kPps.end());
+  return record;
+}
+
+std::vector<H264Sample> remaining(Mp4H264Source& s) {
+  std::vector<H264Sample> out;
   while (true) {
     auto next = s.next_sample();
     EXPECT_TRUE(next.ok()) << next.error().to_string();
     if (!next.ok() || !*next) return out;
-    out.push_back((*next)->data);
+    out.push_back(std::move(**next));
+  }
+}
+
+// The same samples in the same order, in every field.
+void expect_samples(const std::vector<H264Sample>& got, const std::vector<H264Sample>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].data, want[i].data) << name << ", sample " << i;
+    EXPECT_EQ(got[i].dts_us, want[i].dts_us) << name << ", sample " << i;
+    EXPECT_EQ(got[i].pts_us, want[i].pts_us) << name << ", sample " << i;
+    EXPECT_EQ(got[i].duration_us, want[i].duration_us) << name << ", sample " << i;
+    EXPECT_EQ(got[i].discard, want[i].discard) << name << ", sample " << i;
   }
 }
 
@@ -123,22 +175,20 @@
     EXPECT_EQ(config.height, 100u) << c.name;
     EXPECT_EQ(config.nal_length_size, c.length_size) << c.name;
     // Every sample from the first with a parameter set on, in order, once.
-    const std::vector<Bytes> from_first(c.samples.begin() + std::ptrdiff_t(c.passed_over), c.samples.end());
+    std::vector<H264Sample> from_first = timed(c.samples);
+    from_first.erase(from_first.begin(), from_first.begin() + std::ptrdiff_t(c.passed_over));
     // The samples read while searching are replayed: passed-over ones are dropped, and the one
-    // with the parameter sets and all after it come out once, in order.
-    EXPECT_EQ(remaining(**source), from_first) << c.name;
+    // with the parameter sets and all after it come out once, in order, with the times they have
+    // in the track.
+    expect_samples(remaining(**source), from_first, c.name);
+    EXPECT_DOUBLE_EQ((*source)->frame_rate(), kFrameRate) << c.name;
   }
 }
 
 TEST(H264CheckedSource, AnAvccWithParameterSetsGivesTheSizeAndNothingIsReadAhead) {
   // 40 and 30 units give 640x480 from the SPS itself.
   const Bytes sps = sps_of(40, 30);  // 640 x 480, whatever the sample entry said
-  // After the four leading bytes, 0xFF gives four-byte lengths and 0xE1 gives one SPS, followed by
-  // its two-byte size.
-  Bytes record = {1, 66, 0, 30, 0xFF, 0xE1, 0, uint8_t(sps.size())};
-  record.insert(record.end(), sps.begin(), sps.end());
-  record.insert(record.end(), {1, 0, uint8_t(kPps.size())});
-  record.insert(record.end(), kPps.begin(), kPps.end());
+  const Bytes record = record_of(sps);
   auto config = h264::parse_avcc(record);
   ASSERT_TRUE(config.ok()) << config.error().to_string();
   int reads = 0;
@@ -151,7 +201,8 @@
   EXPECT_EQ((*source)->config().width, 640u);
   EXPECT_EQ((*source)->config().height, 480u);
   EXPECT_EQ((*source)->config().avcc, record);
-  EXPECT_EQ(remaining(**source), samples);
+  EXPECT_DOUBLE_EQ((*source)->frame_rate(), kFrameRate);
+  expect_samples(remaining(**source), timed(samples), "parameter sets in the avcC");
 }
 
 TEST(H264CheckedSource, StreamsWithoutParameterSetsOrWithPicturesTooLargeAreRefused) {
@@ -167,14 +218,9 @@
   // The parameter sets sit at index kSamplesBeforeParameterSets, one past the samples searched, so
   // they are never reached.
   late[kSamplesBeforeParameterSets] = sample_of({sps_of(11, 7), kPps, kIdr});
-  Bytes big_record = {1, 66, 0, 30, 0xFF, 0xE1};
   // 513 macroblocks is 8208 pixels wide, which is refused both in a sample and in the avcC. A
   // second SPS of 514 units, 8224 tall, is refused even after a valid first one.
-  const Bytes big = sps_of(513, 7);
-  big_record.insert(big_record.end(), {0, uint8_t(big.size())});
-  big_record.insert(big_record.end(), big.begin(), big.end());
-  big_record.insert(big_record.end(), {1, 0, uint8_t(kPps.size())});
-  big_record.insert(big_record.end(), kPps.begin(), kPps.end());
+  const Bytes big_record = record_of(sps_of(513, 7));
   // The reads column shows where the search stops. On a full track it stops after
   // kSamplesBeforeParameterSets reads. Otherwise it stops after the read that found the end: two
   // samples plus one, or one for an empty track. When the avcC alone is refused, it stops before
@@ -213,15 +259,79 @@
   int reads = 0;
   auto source = check_h264_source(std::make_unique<ListedSource>(bare_config(), samples, &reads));
   ASSERT_TRUE(source.ok()) << source.error().to_string();
+  std::vector<H264Sample> want = timed(samples);
+  want.resize(2);
+  std::vector<H264Sample> got;
   for (int i = 0; i < 2; ++i) {
     auto s = (*source)->next_sample();
     ASSERT_TRUE(s.ok() && *s) << i;
-    EXPECT_EQ((*s)->data, samples[size_t(i)]);
-  }
+    got.push_back(std::move(**s));
+  }
+  expect_samples(got, want, "before the SPS out of range");
   auto refused = (*source)->next_sample();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "H.264 picture size 9600x112 is out of range");
 }
 
+TEST(H264CheckedSource, AReadThatFailsDuringTheSearchIsTheTracksError) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> samples;
+    int failing_read;
+  };
+  const Bytes sps = sps_of(11, 7);
+  const Case cases[] = {
+      {"the first read", {sample_of({sps, kPps, kIdr})}, 1},
+      {"after a sample without parameter sets", {sample_of({kSlice}), sample_of({sps, kPps, kIdr})}, 2},
+      {"between the SPS and the PPS", {sample_of({sps}), sample_of({kPps}), sample_of({kIdr})}, 2},
+      // The track's error, not the one of a search that found nothing.
+      {"the last sample searched", std::vector<Bytes>(kSamplesBeforeParameterSets, sample_of({kSlice})),
+       kSamplesBeforeParameterSets},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    auto source = check_h264_source(std::make_unique<ListedSource>(bare_config(), c.samples, &reads, c.failing_read));
+    ASSERT_FALSE(source.ok()) << c.name;
+    // The root, as context may stand before it.
+    EXPECT_EQ(source.error().root(), kTrackError) << c.name;
+    EXPECT_EQ(reads, c.failing_read) << c.name;
+  }
+}
+
+TEST(H264CheckedSource, AReadThatFailsAfterTheStartComesAfterTheSamplesBeforeIt) {
+  struct Case {
+    const char* name;
+    h264::AvcConfig config;
+    std::vector<Bytes> samples;
+    int failing_read;
+  };
+  const Bytes sps = sps_of(11, 7);
+  const h264::AvcConfig full = *h264::parse_avcc(record_of(sps));
+  const Case cases[] = {
+      {"the first read, parameter sets in the avcC", full, {sample_of({kIdr})}, 1},
+      {"the second read, parameter sets in the avcC", full, {sample_of({kIdr}), sample_of({kSlice})}, 2},
+      {"parameter sets in samples of their own", bare_config(),
+       {sample_of({sps}), sample_of({kPps}), sample_of({kIdr})}, 3},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    auto source = check_h264_source(std::make_unique<ListedSource>(c.config, c.samples, &reads, c.failing_read));
+    ASSERT_TRUE(source.ok()) << c.name << ": " << source.error().to_string();
+    std::vector<H264Sample> want = timed(c.samples);
+    want.resize(size_t(c.failing_read - 1));
+    std::vector<H264Sample> got;
+    while (got.size() < want.size()) {
+      auto s = (*source)->next_sample();
+      ASSERT_TRUE(s.ok() && *s) << c.name << ", sample " << got.size();
+      got.push_back(std::move(**s));
+    }
+    expect_samples(got, want, c.name);
+    auto failed = (*source)->next_sample();
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().root(), kTrackError) << c.name;
+    EXPECT_EQ(reads, c.failing_read) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zantho
